After a component has refused one call with a description, a later failure that nobody describes still shows the old text. A null argument to GetSizeMax returns E_POINTER, yet the error interfaces go on telling about the earlier Edit, which misleads whoever looks for the cause. The shared identification, utilities and persistence methods should leave an empty report after such a failure. The same confusion arises in messages about another object's failure: when its result is E_POINTER or E_OUTOFMEMORY, or its description is blank, the message should give the result code instead.

A component keeps one ErrorReport in lastError, and the error interfaces read it whenever a client asks. The refuse functions are the place where a report gets written, and they replace it whole. That works as long as each failure goes through them, but several methods here can fail without doing so. What the client then reads is the report of some earlier call, next to a result code that has nothing to do with it.

The simplest case is a null out-pointer. GetClassID, GetSizeMax and get_parameters all answer E_POINTER directly, and lastError is not touched. The second case is memory: put_ComponentName and put_ComponentDescription run under GuardedCall, which turns std::bad_alloc into E_OUTOFMEMORY, again with no report. Edit and get_parameters have a quieter form of the same problem, because building the WideString for call.refuse can itself throw before anything is stored.

I take a concrete sequence. A client calls Edit, which refuses with errors::noImplementation, result 0x80040509, and the description "There is nothing to edit". It then calls GetSizeMax with a null pointer and gets E_POINTER, 0x80004003. Under the present lines the description is still "There is nothing to edit" and the report still names Edit. With the new lines the two codes differ, the report is reset, and the description is empty while the result is still E_POINTER.

One answer would be to describe these failures too. I decide against it, because the convention in this program is that E_POINTER and E_OUTOFMEMORY are COM's own results and are not described. For a memory failure a description would also be a poor idea, since composing the text needs the very memory that has run out. An empty report is honest: it says that there is nothing to tell.

The check belongs in one helper and not in a separate assignment before each return. An assignment beside each E_POINTER would miss the exceptions, which become a result only inside GuardedCall. So guardedMethod runs the body under GuardedCall, looks at the final result and compares it with lastError.kind.result. If the result is a failure and the codes differ, no report belongs to this failure, and the helper stores a default ErrorReport.

Comparing codes is enough here because of which codes can occur. A body that ends with call.refuse returns exactly the code that report has just stored, so its report survives. The unreported results are E_POINTER, E_OUTOFMEMORY and possibly E_UNEXPECTED, and the described kinds all have codes in the CAPE-OPEN block that starts at 0x80040501. An old report therefore cannot match an unreported failure by accident. After a reset the stored code is S_OK, which no failure equals either.

A success must not reset anything. A client that has just seen a failure may well call get_ComponentName to compose its message before it asks for the description, and that call must not wipe out what it is about to read. The helper therefore acts only when FAILED is true. QueryInterface stays outside the scheme on purpose, because asking for ECapeUser is how a client reaches the report in the first place.

The helper is a free template in the unnamed namespace that takes lastError by reference. It is only needed here, and this way the class declaration stays as it is. It is noexcept like GuardedCall: assigning a default ErrorReport moves an empty string and plain members, so it allocates nothing. Routing the two getters through it also means that a failure of giveText, such as the refusal of a null pointer, is treated in the same way as a failure in the setters.

refuseFor shows the same problem from the other end. It asks the failed object for its ECapeUser description and takes whatever non-empty text comes back. If that object fails with E_POINTER or E_OUTOFMEMORY, it has probably not described the failure, and its text is left over from an earlier one. The composed message then gives a false reason, which is worse than giving only a code.

An example with values: a call passes "The material does not tell its phases: " and E_POINTER, and the material still holds "No such phase" from an earlier refusal. Today the description becomes "The material does not tell its phases: No such phase". With the new lines ownDescription returns an empty text for that result, so the message ends in 0x80004003. If the result is E_FAIL and the text is "No such phase", the message ends in that text both now and afterwards.

I considered comparing the other object's get_code with the result, as guardedMethod does for our own report. For foreign components that is risky: some probably give a code of their own choosing there, and a good description would be thrown away because of it. The two COM results are the ones I can exclude without guessing about other vendors' habits.

The blank description fits in the same place. The present test is only that SysStringLen is greater than zero, so a description of a single space or a line break passes, and the message ends after "phases: " with nothing readable behind it. isBlank treats spaces, tabs, carriage returns and line feeds as nothing, and an empty text counts as blank as well. A text with any other character is appended in full, with its own spacing, because trimming it is not needed to fix this.

refuseFor also allocates while it gathers its texts. If that throws, report is never reached and the calling method probably ends with E_OUTOFMEMORY, leaving the earlier report in place. I reset lastError at the start of refuseFor, before the other object is asked. On the normal path this makes no visible difference, since report replaces the whole value anyway. The result that the other object gave still goes into ofOther, whatever the text says.

A test should call Edit, check its description, then call GetSizeMax, GetClassID, get_parameters and get_ComponentName with null pointers, with a fresh Edit before each, and expect an empty description each time. It should also check that a successful get_ComponentName after Edit keeps the description. For refuseFor, a fake material with a fixed description is enough: E_FAIL gives its words, E_POINTER gives the code, and a description of one space gives the code. The memory paths are harder to provoke, and I would rely on the shared helper there.

@@ -4,8 +4,10 @@
  * derived class's findInterface. Name and description are copied in on put and handed out as
  * copies on get. Call ties a failing method to its interface and operation names; its refuse
  * functions build an ErrorReport, store it in lastError for the error interfaces to read, and
- * return its result code. Each Component is counted in libraryUses from construction to
- * destruction.
+ * return its result code. When a method of ICapeIdentification, ICapeUtilities or
+ * IPersistStreamInit fails here without such a report, lastError is cleared, so that the error
+ * interfaces do not tell of an earlier failure. Each Component is counted in libraryUses from
+ * construction to destruction.
  */
 #include "reference/com/component.h"
 
@@ -21,6 +23,41 @@
 // A null BSTR becomes the empty text: SysStringLen gives 0 for null, so nothing is read through
 // it.
 void setText(BSTR text, WideString &target) { target.assign(text ? text : OLESTR(""), SysStringLen(text)); }
+
+// Runs the body of a method under GuardedCall and makes lastError fit the result. A failure whose
+// code is not the one in lastError has no report of its own, as with E_POINTER and E_OUTOFMEMORY;
+// the report of an earlier error is cleared then, and a client that asks finds empty texts. A
+// success leaves the report alone, because a client may call other methods before it asks.
+template <class Body> HRESULT guardedMethod(ErrorReport &lastError, Body body) noexcept
+{
+    const HRESULT result = GuardedCall(body);
+    if (FAILED(result) && result != lastError.kind.result)
+        lastError = ErrorReport{};
+    return result;
+}
+
+// Whether a text has nothing to read in it; an empty one has not.
+bool isBlank(const WideString &text) { return text.find_first_not_of(OLESTR(" \t\r\n")) == WideString::npos; }
+
+// What an object says of its method that failed with this result; empty when it says nothing.
+WideString ownDescription(IUnknown *called, HRESULT result)
+{
+    // These two are COM's own results, which components do not describe: a description that the
+    // object has now is that of an earlier error.
+    if (result == E_POINTER || result == E_OUTOFMEMORY)
+        return {};
+    ComPointer<ECapeUser> user;
+    if (FAILED(user.queryFrom(called)))
+        return {};
+    Bstr words;
+    if (FAILED(user->get_description(words.out())))
+        return {};
+    WideString description;
+    setText(words.get(), description);
+    if (isBlank(description))
+        description.clear();
+    return description;
+}
 
 } // namespace
 
@@ -72,11 +109,14 @@
     return left;
 }
 
-HRESULT STDMETHODCALLTYPE Component::get_ComponentName(BSTR *name) { return giveText(componentName, name); }
+HRESULT STDMETHODCALLTYPE Component::get_ComponentName(BSTR *name)
+{
+    return guardedMethod(lastError, [&]() -> HRESULT { return giveText(componentName, name); });
+}
 
 HRESULT STDMETHODCALLTYPE Component::put_ComponentName(BSTR name)
 {
-    return GuardedCall([&]() -> HRESULT {
+    return guardedMethod(lastError, [&]() -> HRESULT {
         setText(name, componentName);
         return S_OK;
     });
@@ -84,12 +124,12 @@
 
 HRESULT STDMETHODCALLTYPE Component::get_ComponentDescription(BSTR *description)
 {
-    return giveText(componentDescription, description);
+    return guardedMethod(lastError, [&]() -> HRESULT { return giveText(componentDescription, description); });
 }
 
 HRESULT STDMETHODCALLTYPE Component::put_ComponentDescription(BSTR description)
 {
-    return GuardedCall([&]() -> HRESULT {
+    return guardedMethod(lastError, [&]() -> HRESULT {
         setText(description, componentDescription);
         return S_OK;
     });
@@ -98,7 +138,7 @@
 HRESULT STDMETHODCALLTYPE Component::get_parameters(IDispatch **parameters)
 {
     const Call call{*this, OLESTR("ICapeUtilities"), OLESTR("get_parameters")};
-    return GuardedCall([&]() -> HRESULT {
+    return guardedMethod(lastError, [&]() -> HRESULT {
         if (!parameters)
             return E_POINTER;
         *parameters = nullptr;
@@ -113,16 +153,19 @@
 HRESULT STDMETHODCALLTYPE Component::Edit()
 {
     const Call call{*this, OLESTR("ICapeUtilities"), OLESTR("Edit")};
-    return GuardedCall(
-        [&]() -> HRESULT { return call.refuse(errors::noImplementation, OLESTR("There is nothing to edit")); });
+    return guardedMethod(lastError, [&]() -> HRESULT {
+        return call.refuse(errors::noImplementation, OLESTR("There is nothing to edit"));
+    });
 }
 
 HRESULT STDMETHODCALLTYPE Component::GetClassID(CLSID *result)
 {
-    if (!result)
-        return E_POINTER;
-    *result = classId;
-    return S_OK;
+    return guardedMethod(lastError, [&]() -> HRESULT {
+        if (!result)
+            return E_POINTER;
+        *result = classId;
+        return S_OK;
+    });
 }
 
 // S_FALSE: there is never unsaved state, which matches Save writing nothing and GetSizeMax giving
@@ -133,10 +176,12 @@
 
 HRESULT STDMETHODCALLTYPE Component::GetSizeMax(ULARGE_INTEGER *size)
 {
-    if (!size)
-        return E_POINTER;
-    size->QuadPart = 0;
-    return S_OK;
+    return guardedMethod(lastError, [&]() -> HRESULT {
+        if (!size)
+            return E_POINTER;
+        size->QuadPart = 0;
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE Component::InitNew() { return S_OK; }
@@ -172,16 +217,17 @@
 
 HRESULT Component::Call::refuseFor(const ErrorKind &kind, LPCWSTR what, IUnknown *called, HRESULT result) const
 {
+    // The texts below can run out of memory before there is a new report; the earlier one must not
+    // stand for that failure.
+    component.lastError = ErrorReport{};
+    const WideString words = ownDescription(called, result);
     WideString description = what;
-    ComPointer<ECapeUser> user;
-    Bstr words;
-    // When the called object has a non-empty ECapeUser description, that text follows `what`;
-    // otherwise the code follows it, as in `what` then 0x80004005.
-    if (SUCCEEDED(user.queryFrom(called)) && SUCCEEDED(user->get_description(words.out())) &&
-        SysStringLen(words.get()) > 0)
-        description.append(words.get(), SysStringLen(words.get()));
+    // When the called object describes this failure, its text follows `what`; otherwise the code
+    // follows it, as in `what` then 0x80004005.
+    if (words.empty())
+        description += hexadecimal(result);
     else
-        description += hexadecimal(result);
+        description += words;
     // ofOther keeps the other object's code so that get_moreInfo can report it.
     return report({.kind = kind, .description = std::move(description), .ofOther = result});
 }
